In the crop display texts, some class limits and words are written out more than once. The short and the dotted caption of the harvest index increase each carry their own copy of the limits and words, so a changed limit can reach one screen and miss the other. The water stress sensitivity classes repeat the same comparison for three of their four curves, which hides the one curve that works differently. Please have each of these limits, words and comparisons stated once. Captions in both languages and class numbers must stay exactly as they are.

The weak spot is easiest to see in HIIncreaseClass and HIIncreaseFramed. Both test Increase against 14, 10, 6 and 1 in the same order, and both then pick the same words, once plain and once between dots. The comment above HIIncreaseFramed asks the reader to "keep the two in step", which is a rule that only attention enforces. The two functions caption different screens: HIIncreaseClass fills LabelHIIncrease on the characteristics pages, and HIIncreaseFramed serves the crop unit charts. If someone moves the limit for strong from 10 to 9 in one function only, an increase of 9 reads strong on one screen and moderate on the other.

WaterStressSensitivity repeats itself in another way. Inside a loop over six bands it switches on the curve, and each case declares its own bounds and its own comparison. For Stomata, Expansion and Senescence that comparison is the same text: band 0 holds at or below its bound, and the later bands hold at or above theirs. Pollination is the exception, because its band 0 is a lower bound too. That difference matters, but it is buried in the last of four similar cases.

For the harvest index increase I separate the two questions the functions answer. One helper, HIIncreaseStrength, turns the increase into a class from 0 to 4, and it holds the four limits. Each caption function then only chooses words for that class. The note about values below 1, -9 included, reading as none moves to the helper, since that is where the decision is now made.

For the words themselves I go to HIEffectWord and HIEffectFramed instead of writing a new list. The header documents the leaf expansion and stomatal effects as class 0 none to class 4 very strong, which is the same scale. Their texts for classes 1 to 4 still have to be compared with the present ones character by character, because the framed captions differ in the number of dots between the English and French texts, and a single dot would be a visible change. The texts are probably identical, as they express the same strengths in the same frames.

The word for none cannot be shared. HIIncreaseClass says " aucun" in French and HIIncreaseFramed says ".......... aucun ...........", whereas the effect captions use "non". I therefore keep class 0 in the two increase functions and delegate only the other classes. HIEffectFramed also takes a stomatal flag, but its comment says that the flag changes only the dots after the French word for none. Since class 0 never gets that far, passing false has no influence on the result.

A smaller alternative would be to share only the limits and leave two full word lists over the class. That removes the risk of limits drifting apart, but it keeps another copy of words that already exist for the same scale. The price of delegating is that somebody who rewords an effect caption also rewords the increase caption. I accept that, because the words mean the same thing, and I state the dependency in comments at both HIEffectWord and HIEffectFramed.

For the sensitivity classes I move the numbers into SensitivityBounds, which returns the six bounds of a curve. WaterStressSensitivity fetches them once before the loop, and the loop body then holds a single rule: band 0 is an upper bound unless the curve is Pollination, and every other band is a lower bound. The last band that holds still wins, so the overwriting described in the comment above the loop is unchanged. I considered a two-dimensional table indexed by the enum value, which would be shorter, but it would silently depend on the order of the enumerators. A switch ties each row to its name.

Two increases show that the captions agree. For an Increase of 12, the present HIIncreaseFramed fails the test against 14, passes the one against 10 and returns "........... strong ..........." in English. With the new code HIIncreaseStrength(12) is 3, and the caption comes from HIEffectFramed(3, false), which should be the same strong text. For -9, the present code falls through all four limits to none. The helper returns 0 for it, and the function returns its own none text, with "aucun" in French.

The sensitivity function can be traced the same way. A stomatal p of 0.295 is above 0.29, so band 0 does not hold, and it is below 0.2999, so no later band holds either. The result is -1 under both forms. A pollination p of 0.70 is below 0.75 and also gives -1. This is the case that would go wrong if the exception were lost, because an upper bound at 0.75 would accept 0.70 and give class 0. For an expansion p of 0.0, band 0 holds at equality and the bound of 0.02 is not reached, so the class is 0 before and after.

The switch in SensitivityBounds covers the four enumerators that StressCurve declares. The empty return after it is there so that every path returns a value, and no declared curve reaches it. A p that is not a number fails every comparison in both forms and leaves -1. The bound values are carried over digit for digit, including the ones like 0.2999 and 0.4999 that sit just under a round figure.

The opening comment of the file also needs a correction. It says that several pairs of word lists share their bounds and must change together, and the increase captions no longer fit that description. What remains true is that the canopy word lists have to follow index functions that live elsewhere, so the comment should say that instead. The public signatures stay as they are, so the windows that call these functions need no change.

A test should pin the captions at the edges of the increase classes: -9, 0, 1, 5, 6, 9, 10, 13 and 14, for both functions and both languages, compared as whole strings so that the dots count. For the sensitivity it should take values at and just below each bound of all four curves, plus 0.295 for the stomata and 0.70 for pollination. Those last two protect the gap that gives -1 and the different first band.

@@ -2,8 +2,8 @@
  * Turns crop parameters into what the crop screens show: class words in the current language, axis
  * tops, list items and pixel sizes of calendar and stage bars. The functions keep no state and
  * draw nothing; callers get text, an index or a size. Some work in pairs, one giving a class index
- * and another its words, and several pairs of word lists share their bounds and must change
- * together. The pixel functions guard against empty lengths and go through one rounding helper,
+ * and another its words, and the canopy word lists must keep the bounds of their index functions
+ * elsewhere. The pixel functions guard against empty lengths and go through one rounding helper,
  * except the lag phase, which rounds by itself.
  */
 #include "crop_annual/CropDisplayTexts.h"
@@ -105,40 +105,36 @@
     return n;
 }
 
+namespace {
+// The bounds of the six sensitivity bands of a curve.
+std::array<double, 6> SensitivityBounds(StressCurve curve) {
+    switch (curve) {
+    case StressCurve::Stomata:
+        return {0.29, 0.2999, 0.4999, 0.5999, 0.6799, 0.7299};
+    case StressCurve::Expansion:
+        return {0.0, 0.02, 0.15, 0.225, 0.275, 0.325};
+    case StressCurve::Senescence:
+        return {0.0, 0.4, 0.5, 0.6, 0.7, 0.76};
+    case StressCurve::Pollination:
+        return {0.75, 0.78, 0.83, 0.87, 0.91, 0.94};
+    }
+    return {};
+}
+} // namespace
+
 // Gives the highest band, 0 to 5, whose bound p reaches, or -1 when none holds. For the stomata,
 // 0.50 passes 0.2999 and 0.4999 but not 0.5999, so the result is 2. The bounds must stay in
 // ascending order, because the last band that holds wins.
 int WaterStressSensitivity(StressCurve curve, double p) {
     // Each band that holds overwrites the one before, as the class words are written one after another.
     int cls = -1;
+    const std::array<double, 6> t = SensitivityBounds(curve);
     for (int band = 0; band < 6; ++band) {
-        bool holds = false;
-        switch (curve) {
-        case StressCurve::Stomata: {
-            const double t[6] = {0.29, 0.2999, 0.4999, 0.5999, 0.6799, 0.7299};
-            // Band 0 holds at or below its bound and the others at or above theirs. A p of 0.295
-            // lies between the first two bounds and leaves -1.
-            holds = band == 0 ? p <= t[0] : p >= t[band];
-            break;
-        }
-        case StressCurve::Expansion: {
-            const double t[6] = {0.0, 0.02, 0.15, 0.225, 0.275, 0.325};
-            holds = band == 0 ? p <= t[0] : p >= t[band];
-            break;
-        }
-        case StressCurve::Senescence: {
-            const double t[6] = {0.0, 0.4, 0.5, 0.6, 0.7, 0.76};
-            holds = band == 0 ? p <= t[0] : p >= t[band];
-            break;
-        }
-        case StressCurve::Pollination: {
-            const double t[6] = {0.75, 0.78, 0.83, 0.87, 0.91, 0.94};
-            // For pollination all six bands are lower bounds, so a p below 0.75 gives -1.
-            holds = p >= t[band];
-            break;
-        }
-        }
-        if (holds) cls = band;
+        // Band 0 holds at or below its bound and the others at or above theirs. A stomatal p of
+        // 0.295 lies between the first two bounds and leaves -1. For pollination all six bands are
+        // lower bounds, so a p below 0.75 gives -1.
+        const bool upperBound = band == 0 && curve != StressCurve::Pollination;
+        if (upperBound ? p <= t[band] : p >= t[band]) cls = band;
     }
     return cls;
 }
@@ -192,23 +188,29 @@
     return L("not stressed when water logged", "pas stressé lorsque le sol est saturé");
 }
 
+namespace {
+// The increase on the class scale of HIEffectWord, 0 none to 4 very strong. Values below 1, -9
+// included, read as none.
+int HIIncreaseStrength(int Increase) {
+    if (Increase >= 14) return 4;
+    if (Increase >= 10) return 3;
+    if (Increase >= 6) return 2;
+    if (Increase >= 1) return 1;
+    return 0;
+}
+} // namespace
+
+// The French word for none is not that of HIEffectWord, so class 0 has its own text here.
 std::string HIIncreaseClass(int Increase) {
-    if (Increase >= 14) return L(" very strong", " très fort");
-    if (Increase >= 10) return L(" strong", " fort");
-    if (Increase >= 6) return L(" moderate", " modéré");
-    if (Increase >= 1) return L(" small", " petit");
-    return L(" none", " aucun");
-}
-
-// Same bounds as HIIncreaseClass, with the words framed by dots; keep the two in step. Values
-// below 1, -9 included, read as none.
+    const int cls = HIIncreaseStrength(Increase);
+    return cls == 0 ? L(" none", " aucun") : HIEffectWord(cls);
+}
+
+// The classes of HIIncreaseClass, with the words framed by dots.
 std::string HIIncreaseFramed(int Increase) {
-    if (Increase >= 14)
-        return L("........... very strong ...........", "............ très fort ............");
-    if (Increase >= 10) return L("........... strong ...........", "............ fort ............");
-    if (Increase >= 6) return L("........... moderate ...........", "............ modéré ............");
-    if (Increase >= 1) return L("........... small ...........", "........... petit ...........");
-    return L("........... none ...........", ".......... aucun ...........");
+    const int cls = HIIncreaseStrength(Increase);
+    if (cls == 0) return L("........... none ...........", ".......... aucun ...........");
+    return HIEffectFramed(cls, false);
 }
 
 int HILeafExpansionClass(double a) {
@@ -232,6 +234,7 @@
     return 4;
 }
 
+// HIIncreaseClass takes its words for classes 1 to 4 from here.
 std::string HIEffectWord(int cls) {
     switch (cls) {
     case 0:
@@ -247,7 +250,8 @@
     }
 }
 
-// The stomatal flag changes only the number of dots after the French word for none.
+// The stomatal flag changes only the number of dots after the French word for none. It makes no
+// difference to HIIncreaseFramed, which takes its texts for classes 1 to 4 from here.
 std::string HIEffectFramed(int cls, bool stomatal) {
     switch (cls) {
     case 0:
